The sink tests call flush() in one place only, after two lines logged by a single thread. The server logs from several threads at once, and a flush there has to return with the caller's lines written while other threads keep appending. No test would notice a flush that returns too early, hangs, or disturbs the order of lines under that load. Please cover flushing by several threads at the same time, both with a prompt reader and with a slow one. Also check that a thread finds its own line in the log file as soon as its flush returns.

The load test starts load.threads threads, and each of them logs load.linesEach lines in a plain loop. Load describes a run with three fields: the number of threads, the lines for each, and whether the reader is late. None of them makes a writer call flush(), so the three loads in the suite exercise appending and the wait at the buffer's limit, but not a flush that competes with them.

The only use of flush() is in the single-threaded file test. It logs, calls log.flush() once and reads the file back. With one thread, nothing is appended between the flush and the read, so a sink that is only right when the buffer is quiet passes as well as a sink that is right under load. The header promises more: flush() returns once every line logged before it is written. It also says that flush() and a thread at the buffer's limit wait on the same condition variable, so missed or misdirected wake-ups are a plausible kind of bug here.

I want two kinds of check, because they catch different faults. The first keeps the existing load test and lets the writers flush now and then. Its shape and order checks then say whether lines still arrive whole and in each thread's order, and a flush that never wakes shows up as a hang. It cannot say whether a flush returned too early, since the pipe's text is examined only after the run is over.

The second check is aimed at the early return. Each thread logs a line to a file, flushes, reads the file at once and looks for that line. Only a file works well for this: a pipe would need the reader thread to have caught up, and a written line could still be on its way into the reader's text. With a file, a line that has been written can be read back by the same process immediately.

For the load test I add a flushEvery field to Load, with a default of 0 that means no flushing. The default keeps Load{1, 1, false} and the other present loads as they are, and they run exactly as before. The alternative is a separate parameterised test, but that would repeat the thread set-up and the parsing for the sake of one extra call in the loop. The condition tests flushEvery > 0 first, so the remainder is never taken with a zero divisor.

Two loads use the field. Load{8, 2000, false, 50} makes a thread flush after its lines 49, 99 and so on up to 1999, which is 40 flushes per thread and 320 in all, mixed with the lines of the others. Under the present loop the same 8 and 2000 give 16,000 lines and no flush. Load{8, 1000, true, 100} has the late reader: each thread can log at most 100 lines before its first flush. Eight such batches come to roughly 200 kB at about 260 bytes a line, more than a pipe usually holds on Linux, so several flushes are probably waiting together when the reader starts.

Two comments do not hold for that second load. The comment on readerLate says that the reader starts once every line is logged, which cannot be so when the writers are stuck in flush(), and the code really just sleeps 50 milliseconds before it starts the reader. The comment beside that sleep says that the writers are held up at the buffer's limit, and now they may be held up in flush() instead. I reword both to match.

The file check needs the code that reads a whole file, which sits inline in the single-threaded flush test. I move it into a ReadFile helper that both tests call. While there, I let it expect that open() succeeds, because a failed open would otherwise look like an empty log and point at the wrong cause. The existing test's own assertions on the text stay.

Two details matter in the search. Another thread's line may be only partly in the file at the moment of reading, so a thread must look for its own line only and not parse the rest. The searched text also has to end with the newline: for thread 2 and line 1, looking for "thread 2 line 1" would also match "thread 2 line 10", while "[info] thread 2 line 1\n" matches just the finished line. A file is not a terminal, so no colouring comes between the level and the message.

Once the threads are joined, each of them has ended with a flush, so the file must hold 4 times 50, that is 200 lines, while the sink still exists. I count them there, so that the destructor's final write cannot hide a missing one. Four threads with 50 lines each keep the repeated reading cheap, as the file grows to only some kilobytes.

@@ -68,10 +68,23 @@
     return lines;
 }
 
+// What the file at `path` holds now.
+std::string ReadFile(const std::string& path) {
+    std::string text;
+    int in = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(in, 0) << path;
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(in, chunk, sizeof chunk)) > 0;)
+        text.append(chunk, static_cast<std::size_t>(n));
+    ::close(in);
+    return text;
+}
+
 struct Load {
     int threads;
     int linesEach;
-    bool readerLate; // the reader starts only once every line is logged
+    bool readerLate;    // the reader starts only after the writers have had time to log
+    int flushEvery = 0; // each thread flushes after so many lines of its own; 0: never
 };
 
 class BufferedLogSinkLoad : public ::testing::TestWithParam<Load> {};
@@ -88,12 +101,16 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < load.threads; ++t) {
             threads.emplace_back([&, t] {
-                for (int i = 0; i < load.linesEach; ++i)
+                for (int i = 0; i < load.linesEach; ++i) {
                     log.info("thread {} line {} {}", t, i, padding);
+                    if (load.flushEvery > 0 && (i + 1) % load.flushEvery == 0)
+                        log.flush();
+                }
             });
         }
         if (load.readerLate) {
-            // The writers are held up at the buffer's limit until the reader starts.
+            // The writers are held up at the buffer's limit, or in flush(), until the reader
+            // starts.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             pipe.start = true;
         }
@@ -125,7 +142,9 @@
                          ::testing::Values(Load{1, 1, false}, Load{8, 2000, false},
                                            // 8 x 4,000 lines of about 260 bytes: 8 MiB, twice
                                            // the buffer.
-                                           Load{8, 4000, true}));
+                                           Load{8, 4000, true},
+                                           // Every thread flushes amid the others' lines.
+                                           Load{8, 2000, false, 50}, Load{8, 1000, true, 100}));
 
 TEST(BufferedLogSink, FlushWritesEverythingLoggedBeforeIt) {
     char path[] = "/tmp/ate-log-sink-XXXXXX";
@@ -139,19 +158,42 @@
     log.debug("not at this level");
     log.warn("second");
     log.flush();
-    std::string text;
-    {
-        int in = ::open(path, O_RDONLY);
-        char chunk[4096];
-        for (ssize_t n; (n = ::read(in, chunk, sizeof chunk)) > 0;)
-            text.append(chunk, static_cast<std::size_t>(n));
-        ::close(in);
-    }
+    const std::string text = ReadFile(path);
     ::unlink(path);
     auto lines = Lines(text);
     ASSERT_EQ(lines.size(), 2u) << text;
     EXPECT_NE(lines[0].find("] [ate-appserver] [info] session ANA opened"), std::string::npos);
     EXPECT_NE(lines[1].find("] [ate-appserver] [warning] second"), std::string::npos);
+}
+
+TEST(BufferedLogSink, FlushWritesTheThreadsOwnLineWhileOthersLog) {
+    constexpr int Threads = 4;
+    constexpr int LinesEach = 50;
+    char path[] = "/tmp/ate-log-sink-XXXXXX";
+    int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    auto sink = BufferedLogSink::ToFile(path);
+    spdlog::logger log("test", sink);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < LinesEach; ++i) {
+                log.info("thread {} line {}", t, i);
+                log.flush();
+                // Another thread's line may be half written here; this thread's may not.
+                const std::string line =
+                    "[info] thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
+                EXPECT_NE(ReadFile(path).find(line), std::string::npos) << line;
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    // Each thread ended with a flush: nothing waits for the sink's end.
+    const std::string text = ReadFile(path);
+    ::unlink(path);
+    EXPECT_EQ(Lines(text).size(), static_cast<std::size_t>(Threads) * LinesEach);
 }
 
 TEST(BufferedLogSink, APatternSetOnTheSinkWritesTheLines) {
